The last column or row of an area image is often narrower than a full 150-pixel square, and its label then runs off the picture. On the 480 x 400 sample map, "A4", "B4" and "C4" lose nearly all of their digit, and on the 240 x 320 one, "C1" and "C2" lose their lower half. These labels exist so that a wrongly picked map part can be recognised by sight, so they should be readable there too. A strip too small for any readable label should stay blank. Labels that fit today must keep their size and place.

MakeAreaImage paints a ground colour, a grid line every 30 pixels, a brighter two-pixel line every 150, and then a label for each 150-pixel square. The label is always drawn 10 pixels in from the square's top-left corner with a dot size of 3. Nothing in that loop checks how much of the square lies inside the picture, so a square cut off by the right or bottom edge gets the same label as a whole one, and whatever falls outside is lost.

The sample sizes run into this. Width 480 leaves a last column that starts at x 450 and is 30 pixels wide. A character advances by six dots, which is 18 pixels at dot size 3, so the letter of "A4" starts at x 460 and covers 15 pixels, while the digit starts at x 478. Only two pixel columns of the digit fit before the edge. All three labels of that column therefore show a letter and, at best, a sliver of the number, and the number is what distinguishes column 4 from its neighbours.

Height 320 has the same problem in the other direction. The last row starts at y 300 and is 20 pixels high. Its labels start at y 310 and need 21 pixels, so only the top 10 pixel rows appear. The upper part of a "C" in a seven-row font is easy to confuse with other round shapes. That picture is described as the one for zoom limits, so its edges are probably exactly what somebody looks at.

The simplest remedy would be to change the sample sizes to multiples of 150. I reject that, because the minimap code and its tests probably depend on these dimensions, and a map with uneven edges is a useful sample anyway. Moving a label into the neighbouring square is no better, since it would then name the wrong square. Using a smaller dot everywhere would fix the edges but change all the labels that are already readable.

So I fit the label to the visible part of its square. A helper, DrawSquareLabel, takes the square's corner and works out the room left inside the picture after the two-pixel line. It then tries dot sizes 3, 2 and 1 in that order and draws with the first one whose text fits in both directions. To know the width before drawing I need TextWidth, which follows the same advance that DrawText uses but leaves out the gap after the last character. Two characters take 11 dots, so that is 33 pixels at size 3 and 22 at size 2.

The placement must not disturb the labels that are fine today. In a whole square the room is 148 pixels each way, and the offset after the line is capped at 8, which gives the familiar 10 pixels from the corner. When there is little spare room, the offset becomes half of it, so the label sits roughly in the middle of the strip. I round that half up for a reason: in the 50-pixel strips of the 800 x 800 field image, a size 3 label leaves 15 spare pixels across. Rounding up gives 8 and keeps the present position, whereas rounding down would shift the label by one pixel for no benefit.

For "A4" on the 480 x 400 image, the room is 28 by 148 pixels. Size 3 needs 33 pixels across and is refused. Size 2 needs 22, which leaves 6 spare, so the offset is 3 and the label covers x 455 to 476. Vertically there is plenty of room, so it starts at y 10 as before. Both characters are then complete, where the present lines show one character and a fragment.

For "C1" on the 240 x 320 image, the room is 148 by 18 pixels. Size 3 needs 21 pixels of height and is refused, while size 2 needs 14 and leaves 4 spare, so the label covers y 304 to 317. Horizontally it still starts at x 10. "C2" follows the same path, because its 90-pixel column is wide enough at either size and only the height forces the smaller dots.

There is a lower limit. At dot size 1 a two-character label needs 11 by 7 pixels plus the line, so a strip narrower than 13 pixels or lower than 9 gets no label. With the present offset of 10, such a strip shows at most a few stray dots, which identify nothing, so I prefer to leave it blank. None of the three area sizes written here produces a strip that small. A column number of two digits needs no special handling, since the width is computed from the text itself.

The distance between squares and the width of the bright line now matter to the label as well as to the grid, so I give them names and use them in both places. The 1 or 2 pixel width and the two line colours move into small helpers that take the line's position, which also makes the two long loop lines readable. Vertical lines are still drawn before horizontal ones, and the values are the same, so the grid itself does not change. Building the label with std::to_string replaces the fixed buffer and the snprintf call, and \<cstdio\> gives way to \<algorithm\>, which std::min needs.

The visible consequence is that the generated mm_map1.dat and mm_map8.dat differ from before in those five labels. mm_map2.dat keeps its content, because its 50-pixel strips still hold the full-size text at the same place. The tests that I know of check icon and marker colours through SampleIconColour and SampleMarkerColour, which this work does not touch. A check that samples ground pixels inside one of the five small label areas could notice the change, though I think that is unlikely.

A test should build the 480 x 400 image and look for label-coloured pixels between x 467 and 476 near the top, where the digit of "A4" now belongs, and confirm that the last two columns hold none. On the 240 x 320 image it should find label pixels in the last dot row of "C1", at y 316 and 317. An 800 x 800 image would pin the unchanged case, with the "F6" label starting 10 pixels from its corner, and an image 155 pixels wide would confirm that a five-pixel strip stays free of label pixels.

@@ -8,7 +8,7 @@
 
 #include "tools/writers/dot_glyphs.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +32,13 @@
     }
 }
 
+// The pixels DrawText covers from left to right, without the gap after the last character.
+int TextWidth(const std::string& text, int nDot)
+{
+    if (text.empty()) return 0;
+    return (int(text.size()) * (DOT_GLYPH_COLUMNS + 1) - 1) * nDot;
+}
+
 DatPicture Blank(int w, int h, uint16_t c)
 {
     DatPicture pic;
@@ -40,6 +47,48 @@
     pic.key = 0;
     pic.pixels.assign(size_t(w) * size_t(h), c);
     return pic;
+}
+
+// The grid of an area image: a thin line every GRID_STEP pixels and a bright one, SQUARE_LINE
+// pixels wide, at each multiple of SQUARE_STEP. The bright lines bound the labelled squares.
+constexpr int GRID_STEP = 30;
+constexpr int SQUARE_STEP = 150;
+constexpr int SQUARE_LINE = 2;
+// The dot size of a label with enough room, and its distance from the bright lines.
+constexpr int LABEL_DOT = 3;
+constexpr int LABEL_MARGIN = 8;
+
+int GridLineWidth(int nPos)
+{
+    return nPos % SQUARE_STEP ? 1 : SQUARE_LINE;
+}
+
+uint16_t GridLineColour(int nPos)
+{
+    return nPos % SQUARE_STEP ? Rgb555(8, 12, 8) : Rgb555(20, 24, 12);
+}
+
+int LabelOffset(int nSpare)
+{
+    // Little spare room is shared between both sides. Rounding up keeps the full margin in a
+    // strip of 50 pixels, where a two-character label leaves 15.
+    return std::min(LABEL_MARGIN, (nSpare + 1) / 2);
+}
+
+// Labels the square whose top-left corner is (x, y). The picture's edge may cut the square off,
+// so the label takes the largest dots that fit into the part inside the picture.
+void DrawSquareLabel(DatPicture& pic, int x, int y, const std::string& label, uint16_t c)
+{
+    const int nRoomW = std::min(SQUARE_STEP, pic.width - x) - SQUARE_LINE;
+    const int nRoomH = std::min(SQUARE_STEP, pic.height - y) - SQUARE_LINE;
+    for (int nDot = LABEL_DOT; nDot > 0; --nDot) {
+        const int nSpareW = nRoomW - TextWidth(label, nDot);
+        const int nSpareH = nRoomH - DOT_GLYPH_ROWS * nDot;
+        if (nSpareW < 0 || nSpareH < 0) continue;
+        DrawText(pic, x + SQUARE_LINE + LabelOffset(nSpareW), y + SQUARE_LINE + LabelOffset(nSpareH), label, nDot, c);
+        return;
+    }
+    // Not even single-pixel dots fit: a blank strip is better than a piece of a label.
 }
 
 }  // namespace
@@ -79,16 +128,15 @@
 DatPicture MakeAreaImage(int nWidth, int nHeight, uint16_t ground)
 {
     DatPicture pic = Blank(nWidth, nHeight, ground);
-    // A thin line every 30 pixels, and at each multiple of 150 one that is two pixels wide and
-    // lighter.
-    for (int x = 0; x < nWidth; x += 30) FillRect(pic, x, 0, x % 150 ? 1 : 2, nHeight, x % 150 ? Rgb555(8, 12, 8) : Rgb555(20, 24, 12));
-    for (int y = 0; y < nHeight; y += 30) FillRect(pic, 0, y, nWidth, y % 150 ? 1 : 2, y % 150 ? Rgb555(8, 12, 8) : Rgb555(20, 24, 12));
-    for (int y = 0; y < nHeight; y += 150)
-        for (int x = 0; x < nWidth; x += 150) {
-            char sz[24];
+    for (int x = 0; x < nWidth; x += GRID_STEP)
+        FillRect(pic, x, 0, GridLineWidth(x), nHeight, GridLineColour(x));
+    for (int y = 0; y < nHeight; y += GRID_STEP)
+        FillRect(pic, 0, y, nWidth, GridLineWidth(y), GridLineColour(y));
+    for (int y = 0; y < nHeight; y += SQUARE_STEP)
+        for (int x = 0; x < nWidth; x += SQUARE_STEP) {
             // The letter is the row and the number the column: x 300, y 150 gives "B3".
-            std::snprintf(sz, sizeof sz, "%c%d", 'A' + y / 150, 1 + x / 150);
-            DrawText(pic, x + 10, y + 10, sz, 3, Rgb555(31, 31, 24));
+            const std::string label = char('A' + y / SQUARE_STEP) + std::to_string(1 + x / SQUARE_STEP);
+            DrawSquareLabel(pic, x, y, label, Rgb555(31, 31, 24));
         }
     return pic;
 }
@@ -107,7 +155,9 @@
     bOk = bOk && WriteDatImage(ui + "sm_exp.dat", exp) && WriteDatImage(ui + "mm_bg.dat", Blank(256, 256, Rgb555(2, 4, 2)));
     for (int i = 0; i < 6; ++i)
         bOk = bOk && WriteDatImage(ui + "mm_chr" + std::to_string(i + 1) + ".dat", Blank(10, 10, SampleMarkerColour(i)));
-    // The sample map's area (world 0, area 0) and the small fortress for zoom limits.
+    // The sample map's area (world 0, area 0) and the small fortress for zoom limits. The first
+    // ends in a column 30 pixels wide and the second in a row 20 pixels high; the labels there
+    // have smaller dots.
     bOk = bOk && WriteDatImage(ui + "mm_map1.dat", MakeAreaImage(480, 400, Rgb555(3, 8, 4)));
     bOk = bOk && WriteDatImage(ui + "mm_map8.dat", MakeAreaImage(240, 320, Rgb555(8, 6, 3)));
     return bOk;
@@ -117,7 +167,7 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(dir + "/UI", ec);
-    // At 800 x 800 the labels run from A1 to F6, the last row and column being cut off at 50
-    // pixels.
+    // At 800 x 800 the labels run from A1 to F6. The last row and column are cut off at 50
+    // pixels, which is still enough for labels of the full size.
     return WriteDatImage(dir + "/UI/mm_map2.dat", MakeAreaImage(800, 800, Rgb555(4, 10, 3)));
 }
